The saved-state tests go only through setStateInformation and SavedState::read, where a block unsafe to parse and a harmless foreign block are refused alike. Also check directly that SavedState::isSafeToParse distinguishes them, so that over-strict or missing screening is noticed.

The opening comment describes two ways in which the tests hand over a block: setStateInformation, and SavedState::read to see the tree alone. For a refused block, read returns an invalid tree, whether the text is unsafe for the framework's parser, is not XML, or has another root tag. The caller cannot tell which of these reasons applied. Yet isSafeToParse is a separate function with its own contract: it returns false for text that the parser cannot take safely, and true for a block that the framework refuses before reading its text.

Two blocks show the gap. A document with a type declaration in front of VASHORNParameters and a document rooted in OtherPlugin both give an invalid tree from read. Asked directly, isSafeToParse must return false for the first and true for the second. If the screening began to reject foreign roots as well, the result of read would stay the same for the second block, and only a direct check would show the difference.

I prefer a separate test to an extra expectation on the refused blocks, because the harmless side matters just as much, and it includes a new instance's own text, which is not a bad block at all. The test needs no processor, since isSafeToParse takes only the data and its size. The existing block helpers already provide the magic number, the stored length and raw bytes, so a small lambda that passes the data and size is enough.

The edge cases worth pinning down are the blocks whose text the framework never reads. The same type declaration must count as safe under stateMagic + 1, and also with a stored length of 0, because in both cases the parser never receives it. On the unsafe side, I also append the byte 0xff to otherwise good text, which makes it malformed UTF-8. I leave the exact limit on element openings out of this test. The opening comment has to mention the direct check too, as it would otherwise describe only the two existing routes.

@@ -3,7 +3,8 @@
  * helpers build blocks as a four-byte magic number, a four-byte text length, XML text and a
  * closing zero byte. The tests hand these to setStateInformation, or to SavedState::read to see
  * the tree alone, then look at both the parameter values and a newly saved block, since the two
- * could disagree. Processors are made inside the tests, so nothing but constants and helpers is
+ * could disagree. One test asks SavedState::isSafeToParse alone, to see what is kept from the
+ * parser. Processors are made inside the tests, so nothing but constants and helpers is
  * shared and the order of the tests does not matter.
  */
 #include "SavedState.h"
@@ -205,6 +206,24 @@
     }
 }
 
+// Reading refuses unsafe text and another program's state alike, so only the screening itself can
+// show that it tells the two apart.
+TEST (SavedState, ScreeningTellsUnsafeTextFromForeignState)
+{
+    const auto isSafe = [] (const juce::MemoryBlock& block)
+    { return SavedState::isSafeToParse (block.getData(), static_cast<int> (block.getSize())); };
+    const juce::String withDoctype ("<!DOCTYPE VASHORNParameters><VASHORNParameters/>");
+
+    EXPECT_TRUE (isSafe (makeBlock (newInstanceXml)));
+    EXPECT_TRUE (isSafe (blockWithParams ("OtherPlugin", "<NOTE/>")));
+    EXPECT_FALSE (isSafe (makeBlock (withDoctype)));
+    EXPECT_FALSE (isSafe (makeRawBlock (std::string (newInstanceXml) + "\xff")));
+
+    // The framework refuses these two by their header, so their text never reaches the parser.
+    EXPECT_TRUE (isSafe (makeBlock (withDoctype, stateMagic + 1)));
+    EXPECT_TRUE (isSafe (makeBlock (withDoctype, stateMagic, 0u)));
+}
+
 // Only the case of the tag may differ; a root with another name is refused in the test of bad
 // blocks.
 TEST (SavedState, RootTagIsMatchedIgnoringCase)
